A child held by BackgroundProcess can stall on its own output. finish waits for the exit without reading, so a child with more left to write than a pipe holds sits blocked until the deadline, gets killed and reports 137 with cut-off output. nextLine has the same trouble with standard error: a child that fills that pipe never gets to print its next line. While either call waits, both streams should be collected, so that such a child goes on and the test sees its real status and full text. A signal that interrupts the wait should not make nextLine give up before its timeout.

The need comes from how a pipe works. It holds a fixed amount, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until the other side reads. Whoever starts a child with captured output therefore has to keep reading for as long as it waits for something from that child.

drainPipes already follows this rule. It polls both descriptors, reads whichever is ready, closes a pipe at its end and goes on until both are closed. The comment in front of it gives the reason, which is that neither pipe may fill up and block the child.

BackgroundProcess does not follow the rule. In finish, the branch taken while the child still runs and the deadline has not passed does nothing but `::usleep(10000)`. The `readSome` loops that empty the pipes come after the waiting loop, so they run once the child is already gone. A child that needs those reads in order to finish cannot get them.

Take a child that writes 100000 bytes to standard output and exits with 0, and a test that calls `finish(10000)` straight away. Today the child blocks once 65536 bytes are in the pipe, the loop sleeps through the ten seconds, and the group gets SIGKILL. The result is status 137 and 65536 bytes of text. With reading inside the loop, the same call collects all 100000 bytes and reports status 0 as soon as the child exits.

nextLine has the other half of the problem. It calls `readSome(outFd_, pending_, ...)`, which polls standard output alone, so nobody reads standard error during that time. If a child writes 70000 bytes of diagnostics and then prints `ready`, it stops inside the diagnostics, and `nextLine(5000)` returns `std::nullopt` after five seconds. With both pipes read, the diagnostics go to `err_` and the call returns `ready` with its line feed.

The tests wait for lines from a running tool and then call finish to check how it ended. A status of 137 in such a test looks like a tool that hangs, although the harness itself caused the stall. That would be an unpleasant thing to debug, so I want to remove the cause rather than advise longer timeouts, which would not help a blocked child anyway.

The body of the loop in drainPipes is almost what both methods need, so I turn it into a step of its own, `pumpPipes`. It waits up to a given time, reads once from each pipe that is ready, and closes a pipe that has ended. drainPipes becomes that step repeated with no time limit while a descriptor is still open, and it keeps its signature. Its results stay the same, including the case where -1 stands for standard output, because poll skips a negative descriptor and sets its `revents` to 0.

Calling drainPipes itself from finish would be shorter, but wrong. It returns when both pipes have ended, and a pipe ends only when every process that holds its writing end is gone. A process further down may outlive the child and keep the pipe open, and then finish would miss its deadline. So finish keeps waiting for the process and replaces just the sleep with `pumpPipes` and a limit of 10 ms. If both descriptors are already closed, poll with two negative entries still waits those 10 ms, so the loop does not spin.

The closing of an ended pipe matters in nextLine too. A pipe at its end is always ready for poll. If a child closed standard error early and the descriptor stayed in the set, every poll would return at once and nextLine would use a whole processor until its deadline. That is why `pumpPipes` takes the descriptors by reference and sets them to -1 when it closes them. For standard output, the same mark tells nextLine that the output has ended, and it returns `std::nullopt` without waiting for the rest of its time, as it does today.

The other places that close these descriptors have to fit that. nextLine may now have closed `outFd_` before a test calls closeOutput, which today calls `::close` without a check. A small helper, `closePipe`, closes a descriptor if it is not negative and marks it closed, and closeOutput, the destructor and the pump all use it. After closeOutput, a child that still writes gets the broken-pipe signal or error exactly as before.

`readSome` stays, since it is a declared member and the final sweep in finish still wants it with a timeout of 0. Its read and append are the same as the ones in the pump, so both go through `readChunk`. The sweep is still necessary: the child can write its last bytes and exit between a read and the check for its exit, and those bytes are then waiting in the pipe.

The deadlines do not move. nextLine computes the time left from one deadline before each wait, so a child that chatters on standard error wakes it more often but cannot extend the call. One small difference is that a poll interrupted by a signal now leads to another turn of the loop, whereas today `readSome` reports false and nextLine gives up early. A timeout of 0 still returns without reading when no whole line is pending.

There are limits I accept. Between two calls nobody reads, so a child can still pause while the test does something else, but it resumes as soon as the test calls nextLine or finish again. A child that writes without end is now collected until the deadline instead of being stopped by a full pipe, so finish can use a good deal more memory in that case. runProcess gathers output without a bound as well, and the timeout still ends the background child, so I do not add a cap.

A test should pin down three things: a child that writes well over 65536 bytes to standard output and ends in finish with its own status and the full text, the same on standard error before a line that nextLine must return, and a child that closes standard error early while nextLine still honours its timeout. It is also worth calling closeOutput after the output has ended, followed by finish, to check that the status still comes through.

@@ -2,10 +2,11 @@
  * Starts child processes for the blackbox tests with fork and execve, with standard input from
  * /dev/null and output captured through close-on-exec pipes. runProcess runs a command to its end
  * and drains both pipes with poll before it waits, so a child that writes a lot never blocks.
- * BackgroundProcess keeps a child in its own process group, hands out standard output line by line
- * through pending_, and finish collects whatever is left. findDescendant follows parent links in
- * /proc to find a process started somewhere below another one, and the environment helpers copy
- * environ with or without the locale variables.
+ * BackgroundProcess keeps a child in its own process group and hands out standard output line by
+ * line through pending_. While nextLine or finish waits, it reads both pipes, so a full pipe does
+ * not hold up the child, and finish collects whatever is left at the end. findDescendant follows
+ * parent links in /proc to find a process started somewhere below another one, and the environment
+ * helpers copy environ with or without the locale variables.
  */
 #include "blackbox/process_run.h"
 
@@ -48,32 +49,45 @@
   return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
 }
 
-// Reads both pipes to their end, without letting either fill up and block the child.
+// Closes `fd` unless it is closed already, and marks it as closed with -1.
+void closePipe(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Does one read of up to 4096 bytes. It returns false at the end of the output or on an error.
+bool readChunk(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0)
+    return false;
+  sink.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits up to `timeoutMs` (-1 for no limit) until a pipe has bytes or has ended, then reads once
+// from each pipe that is ready. A pipe at its end is closed and its descriptor becomes -1; left in
+// the set, it would make every later poll return at once.
+void pumpPipes(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
+  // poll skips a negative descriptor and sets its revents to 0. With two of them it just waits for
+  // the timeout.
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0)
+    return;
+  // A hang-up also sets revents, so an ended pipe is always read once more and then closed.
+  if (fds[0].revents != 0 && !readChunk(outFd, out))
+    closePipe(outFd);
+  if (fds[1].revents != 0 && !readChunk(errFd, err))
+    closePipe(errFd);
+}
+
+// Reads both pipes to their end, without letting either fill up and block the child. A negative
+// descriptor counts as ended, which lets runProcess pass -1 for standard output when the caller
+// gave its own descriptor.
 void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-  // poll skips a negative descriptor, so `open` counts only the valid ones. This is what lets
-  // runProcess pass -1 for standard output when the caller gave its own descriptor.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open = (outFd >= 0) + (errFd >= 0);
-  char buffer[4096];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0)
-      continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      // A read of 0 at the end, or an error, closes that pipe and drops it from the count. A
-      // hang-up also sets revents, so an ended pipe is always read once more and then closed.
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  while (outFd >= 0 || errFd >= 0)
+    pumpPipes(outFd, errFd, out, err, -1);
 }
 
 // Uses the monotonic clock so that changes to the wall clock cannot move a deadline; for example 3
@@ -152,10 +166,8 @@
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0)
-    ::close(outFd_);
-  if (errFd_ >= 0)
-    ::close(errFd_);
+  closePipe(outFd_);
+  closePipe(errFd_);
 }
 
 // Does at most one read of up to 4096 bytes. It returns false on a timeout, an invalid descriptor,
@@ -164,12 +176,7 @@
   struct pollfd ready = {fd, POLLIN, 0};
   if (fd < 0 || ::poll(&ready, 1, timeoutMs) <= 0)
     return false;
-  char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got <= 0)
-    return false;
-  sink.append(buffer, static_cast<size_t>(got));
-  return true;
+  return readChunk(fd, sink);
 }
 
 // One deadline covers all the reads of this call. Bytes after the line feed stay in pending_ for
@@ -184,21 +191,27 @@
       return line;
     }
     const long long left = deadline - nowMs();
-    if (left <= 0 || !readSome(outFd_, pending_, static_cast<int>(left)))
+    // pumpPipes sets outFd_ to -1 at the end of the output, and no further line can come then.
+    if (left <= 0 || outFd_ < 0)
       return std::nullopt;
-  }
-}
-
-// After this, readSome on -1 returns false, and a child that still writes gets the usual
-// broken-pipe signal or error.
+    // Standard error goes to err_ for finish. Left unread, it could fill its pipe and block the
+    // child before it prints the line.
+    pumpPipes(outFd_, errFd_, pending_, err_, static_cast<int>(left));
+  }
+}
+
+// After this, nextLine and finish read no more standard output, and a child that still writes gets
+// the usual broken-pipe signal or error. When the output has ended before, the descriptor may be
+// closed already, and closePipe then leaves it alone.
 void BackgroundProcess::closeOutput() {
-  ::close(outFd_);
-  outFd_ = -1;
-}
-
-// Checks for an exit every 10 ms. At the deadline it kills the group and waits for it. Afterwards
-// it reads only what is already in the pipes (timeout 0); any part line is kept. A kill by SIGKILL
-// gives status 128 + 9 = 137.
+  closePipe(outFd_);
+}
+
+// Checks for an exit about every 10 ms, or sooner when output arrives, and reads both pipes between
+// the checks, so a child with a lot left to write can reach its end. It waits for the process and
+// not for the end of the pipes, because a process further down may hold them open for longer. At
+// the deadline it kills the group and waits for it. Afterwards it reads only what is already in the
+// pipes (timeout 0); any part line is kept. A kill by SIGKILL gives status 128 + 9 = 137.
 ProcessResult BackgroundProcess::finish(int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
   ProcessResult result;
@@ -212,7 +225,7 @@
       ::waitpid(pid_, &status, 0);
       reaped_ = true;
     } else {
-      ::usleep(10000);
+      pumpPipes(outFd_, errFd_, pending_, err_, 10);
     }
   }
   while (readSome(outFd_, pending_, 0)) {
